Saving settings can produce a file that the next start rejects. A setting can have a type we store and still hold a value the reader refuses, such as a date in the year 12000. The save reports success, but the whole file is then treated as damaged and the user's other settings are lost with it. The same happens when the saved settings exceed the size limit for a settings file. A refused value should be left out and logged by its key, while the rest is saved. An oversized save should fail and leave the existing file alone.

The comment in write() says that only what read() takes back goes to the file, but the loop under it does not ensure that. It calls storable() on each value and inserts the value when the answer is true. As its use here and the message in the else branch suggest, that check is about the type of the value and not about its content. The reader is stricter: the comment on readVariant says that it returns false for a damaged date as well as for an unknown type.

A concrete input shows the gap. Suppose the map holds a few ordinary settings and one QDate(12000, 1, 1), which is a valid QDate in Qt. The type passes, so the date goes into stored and is serialised with the rest. StoredDate treats a year beyond 9999 as damage, so on the next start readVariant refuses that one value. The map reader is documented to give nothing at all for a damaged file, so one odd date costs the user every setting. With the new lines the date fails the read-back, an error names its key, and the file contains the ordinary settings without it.

The second gap is size. MaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and anything larger is taken as not being a settings file. Nothing between serialising the map and opening the QSaveFile compares bytes.size() with that limit. A QByteArray setting of 17 MiB, which is 17825792 bytes, has a storable type and serialises without trouble, so today it is written and then refused when it is read. With the new check, write() logs an error and returns 1 before it opens any file, so whatever is on disk stays as it is.

For the values, I could add a year check for QDate and QDateTime next to storable(). That would copy the rules of StoredDate into a second place, and the two would drift apart as soon as one of them changed. It would also miss any other value the reader refuses, for example in the registered list type, whose own reader probably has limits of its own. Asking the reader itself is more reliable. The new readsBack() serialises one variant at kStreamVersion, passes the bytes to readVariant and requires the stream to be at its end afterwards. The end check matters because a value that leaves bytes unread would make the reader take them for the start of the next key.

I also considered parsing the complete serialised map once and failing the save if that does not work. It is less code, but one bad value would then block saving the good ones, and the log could not say which key is at fault. Checking value by value follows what write() already does with a type it cannot store: it logs the key, skips the setting and carries on. The cost is one extra small serialisation per setting, which is negligible for a handful of window states and numbers.

The size limit is different, because it belongs to the file as a whole and no single key is necessarily to blame. Dropping settings until the rest fits would be arbitrary, so failing the save is the honest result. The login code in the main window already tests write() for a non-zero result, so a failure has a way to be noticed. The comparison uses a strict greater-than, so a file of exactly 16777216 bytes is still allowed.

The existing message for a type that cannot be stored keeps its text. The refused value gets a message of its own, since naming QDate as the type would suggest that dates are not supported. That message gives the key but not the content. The stored format does not change, because accepted values still go through the same `stored` map.

A test should save an ordinary setting beside QDate(12000, 1, 1), expect write() to return 0, and then read the file into a fresh instance that has the ordinary setting and lacks the date. It should do the same with a QDateTime in that year, and also show that a normal date and a null date still survive the round trip. For the size limit, a test should save a small file first, then set a 17 MiB byte array, expect write() to return 1, and find the bytes of the first file unchanged.

@@ -149,7 +149,7 @@
 constexpr qint64 MinStringBytes = 4;
 constexpr qint64 MinVariantBytes = 5;
 // config.dat holds a few window states and numbers; anything far larger is
-// not a settings file.
+// not a settings file. read() refuses a larger file and write() makes none.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 qint64 bytesLeft(const QDataStream &in)
@@ -160,7 +160,8 @@
 
 // Reads one variant of a storable type, as QDataStream writes it at
 // version Qt_5_4. False for any other type, a count beyond what is left or a
-// damaged date; the stream status tells a file cut short.
+// damaged date; the stream status tells a file cut short. One refused value
+// makes the whole file a damaged one, so write() leaves such values out.
 bool readVariant(QDataStream &in, QVariant *value)
 {
     quint32 type = 0;
@@ -287,6 +288,24 @@
     }
     }
     return in.status() == QDataStream::Ok;
+}
+
+// Whether readVariant() takes the value back once it is written. A storable
+// type is not enough: it may hold a value the reader refuses, such as a date
+// beyond the years StoredDate accepts.
+bool readsBack(const QVariant &value)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        out << value;
+    }
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    QVariant copy;
+    // Bytes left over would be read as the start of the next key.
+    return readVariant(in, &copy) && in.atEnd();
 }
 
 // The whole map; false (and nothing in *values) for a damaged file.
@@ -392,11 +411,14 @@
     // Only what read() takes back goes to the file.
     QMap<QString, QVariant> stored;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (storable(it.value()))
-            stored.insert(it.key(), it.value());
-        else
+        if (!storable(it.value()))
             QELLOG(Error) << "setting" << it.key() << "of type" << it.value().typeName()
                           << "is not saved";
+        else if (!readsBack(it.value()))
+            QELLOG(Error) << "setting" << it.key()
+                          << "holds a value that cannot be read back and is not saved";
+        else
+            stored.insert(it.key(), it.value());
     }
     QByteArray bytes;
     {
@@ -410,6 +432,13 @@
         }
     }
 
+    if (bytes.size() > MaxFileBytes) {
+        // The next read() would take such a file for a damaged one.
+        QELLOG(Error) << "error writing settings"
+                      << "the settings are too large for a settings file";
+        return 1;
+    }
+
     // A temporary file beside config.dat replaces it only once everything is
     // written and synced, so a full or pulled drive never leaves a truncated
     // file. Unbuffered: the write reports its own count.
